The rules of the hero's day and of the world map are hard to read and risky to extend. Whether a chest opens or a transfer goes ahead is decided in one long nested conditional, and the daily award's conditions are mixed in with the sending of notes. Please separate the rules, including what a hero's first day lists and which town a scene belongs to, from the code that changes the session and answers the client. This is a restructuring: frames, transcript texts, order of checks and stored state must stay exactly as they are.

The three requests that can be refused here, the daily award, the activeness chest and the world-map transfer, follow the same outline. Each one finds its table entry, runs through some conditions, writes a note that ends in "ignored" if one of them fails, and otherwise changes the hero's state and sends frames. The outline is sound, but the code hides it, because each handler mixes the conditions with the answering in its own way.

The chest and the transfer pack their conditions into a single initialiser of `refusal`. In the chest handler this is a chain of six conditional operators, and in the transfer handler it is a chain of five. These chains are correct, but the correctness depends on position. `m_activeTables.thresholds[chest]` is safe only because the branch above it has already rejected a chest index outside the table, and `*items` is safe only because the branch above it has already rejected a null `items`. Someone who adds a condition has to see that dependency inside an aligned expression.

The daily award has the opposite problem. It has a separate block for a full list of awards, for an unknown mission and for each goal. Every block builds its own note and returns. The goal test also reads a counter before it checks that the goal's index is below `ActiveState::c_DailyCounters`. That is harmless, since the read is guarded by the vector's size, but it takes a moment to confirm.

I want each set of conditions in a plain function that takes what it judges and returns the reason for refusal, with an empty string meaning that the request is served. `devsessionactive_detail` is the natural home, since it already holds this file's constants and `PushActive`. Early returns then state the order directly, and each later check visibly relies on the ones above it.

Private member functions would be the obvious alternative, but they would have to be declared in the session's header, and the conditions do not need the session at all. Free functions over `ActiveTables`, `ActiveState`, `WorldMapEntry` and `DevWorld` show in their signatures what a decision depends on. An enum of refusal codes would need a second table to turn codes back into text, and the text is all that the handlers use, so a `std::string` is enough.

Two facts cannot be judged without the session. One is `BagTakesAll`, which today runs last and only when everything else has passed. I keep that: the handler calls it only if `ChestRefusal` returns an empty string, and an empty string implies that `items` is not null. The other is the hero's situation for a transfer, meaning whether it is fighting and whether the entry's mission is completed. The handler works these out and passes them in as booleans.

`missionDone` needs some care. The present expression reaches `entry->mission` only after the null test on `entry`. When I compute the value up front, it has to begin with `entry &&`, so it is false for a missing entry. That value does no harm, because `TransferRefusal` returns "no such entry" before it looks at `missionDone`. An entry whose `mission` is 0 counts as done, exactly as the present condition lets it through.

One text does not fit the common form. An award that was already given is noted as "already taken: ignored", with a colon before the last word, while the other refusals read as name, colon, reason, comma and "ignored". I leave that check in the handler, ahead of the others, and do not bend its wording. For the rest, a small function called `Ignored` builds the sentence once, so the three handlers cannot drift apart.

Take a daily award 4 whose only goal is counter 9 with amount 3, while the hero's counter 9 stands at 2. Today the loop finds 2 below 3 and writes "daily award 4: counter 9 below 3, ignored". With the new functions, `GoalReached` returns false for that goal, `DailyRefusal` returns "counter 9 below 3", and `Ignored` produces the same sentence. With the counter at 3, both versions go on to mark the award as taken.

For a chest, take a request of the right kind with value 7. `ActiveTables::c_Chests` is 4, so `items` is null and the present chain stops at "no such chest" without touching `thresholds`. `ChestRefusal` tests the index in its second check and returns the same words, so the array is again not read. The note is "activeness chest 7: no such chest, ignored" in both cases.

The transfer also contains a lookup that deserves its own function. The scene of the first town, with its fallback to the hero's entry scene, is written out both in `TownScene` and in `OnTransfer`, and the two must agree for `m_townAt` to mean the same thing in both. `FirstTownScene` states it once. `TownAt` turns a scene into the number kept in `m_townAt`: 0 for the first town, k + 1 for another one, and one past the last for a scene without units. The present loop has no `break`, so the last of two towns with the same scene wins, and I keep the loop in that form.

Starting a hero's day is a rule too. `StartActive` reads the page, falls back to an empty state if the page is missing or does not read, and fills an empty task list from `activityTypes` up to `c_MaxTasks`. I move that into `FirstDay`. The counters and awards still come from `Start().daily` in the following two lines, so the ledger receives the same state as before.

When an award is paid, the handler tests the two money kinds and then tests the kind again to choose the currency. `AwardCurrency` answers both questions at once, and a kind that it rejects still falls into the branch that writes the note about an unpaid award. The purse arithmetic and its cap at `c_MaxValue` stay where they are, because they change members of the session.

Since nothing observable should move, the tests that exercise the day and the transfers must pass unchanged. The cases worth pinning down are requests that fail two conditions at once, because they alone reveal the order: a chest below its points that is also already opened must say "points not reached", and a transfer to a missing entry during a fight must say "the hero is fighting". A transfer back to the first town should also still make `TownScene` return that town's scene.

@@ -13,8 +13,13 @@
 //   reached; gold and copper amounts are paid, other kinds only noted;
 // - a transfer goes to a map entry the hero's level and missions open.
 // The day never turns here.
+//
+// The rules stand in devsessionactive_detail as functions of the tables and
+// the hero's day; the session's members ask them, then change the hero's
+// state and send the answers.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevSession.h"
@@ -46,6 +51,112 @@
     d::PushFrame(out, d::SessionFrameOf(packet));
 }
 
+// What a hero's first day lists: the page's activities, or every activity of
+// the table at count 0 when the page has none.
+ActiveState FirstDay(const WorldSubject* page, const ActiveTables& tables) {
+    ActiveState state;
+    // A page that does not read starts the day afresh.
+    if (!page || !state.ReadPage(page->xml)) state = ActiveState();
+    if (!state.tasks.empty()) return state;
+    for (uint32_t type : tables.activityTypes) {
+        if (state.tasks.size() >= ActiveState::c_MaxTasks) break;
+        state.tasks.emplace_back(type, 0);
+    }
+    return state;
+}
+
+// ---- refusals ----
+//
+// Each function answers why a request is refused, in the words of its
+// transcript note, or an empty text when nothing speaks against it. The first
+// check that fails is the one told; later checks rely on the earlier ones.
+
+// The note of a refused request.
+std::string Ignored(const std::string& name, const std::string& refusal) {
+    return name + ": " + refusal + ", ignored";
+}
+
+// A goal without an action type is unused and counts as reached; one on a
+// counter that does not exist is never reached.
+bool GoalReached(const ActiveState& state, const std::pair<uint32_t, uint32_t>& goal) {
+    if (goal.first == 0) return true;
+    if (goal.first >= ActiveState::c_DailyCounters) return false;
+    const int32_t value = goal.first < state.counters.size() ? state.counters[goal.first] : 0;
+    return value >= 0 && static_cast<uint32_t>(value) >= goal.second;
+}
+
+// Checked: room for one more award, the mission exists, its goals.
+std::string DailyRefusal(const ActiveState& state, const DailyMission* mission) {
+    if (state.awarded.size() >= ActiveState::c_MaxAwarded) return "too many awards taken";
+    if (!mission) return "no such daily mission";
+    for (const auto& goal : mission->goals) {
+        if (!GoalReached(state, goal))
+            return "counter " + std::to_string(goal.first) + " below " + std::to_string(goal.second);
+    }
+    return std::string();
+}
+
+// Checked: the request's kind, the chest index, the points, not opened yet,
+// the item set of the hero's band (`items`, null when there is none).
+std::string ChestRefusal(const ActiveTables& tables, const ActiveState& state, const Tessarine::NetPacket_Active& ask,
+                         const RewardItems* items) {
+    const uint32_t chest = ask.value;
+    if (ask.kind != Tessarine::NetPacket_Active::c_AwardFlags) return "not a chest request";
+    if (chest >= ActiveTables::c_Chests) return "no such chest";
+    if (!tables.hasThresholds || state.Points() < tables.thresholds[chest]) return "points not reached";
+    if ((state.chests >> chest) & 1u) return "already opened";
+    if (!items) return "nothing for the hero's level";
+    return std::string();
+}
+
+// Checked: the hero stands in a town, the entry exists, the hero's level and
+// missions open it, the text fits.
+std::string TransferRefusal(bool fighting, const WorldMapEntry* entry, uint32_t level, bool missionDone,
+                            size_t commandLength) {
+    if (fighting) return "the hero is fighting";
+    if (!entry) return "no such entry";
+    if (level < entry->minLevel) return "level too low";
+    if (!missionDone) return "mission not completed";
+    if (commandLength > DevWorldLimits::c_MaxText) return "command too long";
+    return std::string();
+}
+
+// ---- awards and towns ----
+
+// The currency a daily award kind is paid in; false for a kind not paid in
+// money.
+bool AwardCurrency(uint32_t award, uint32_t* currency) {
+    if (award != c_AwardGold && award != c_AwardCopper) return false;
+    *currency = award == c_AwardGold ? c_Gold : c_Copper;
+    return true;
+}
+
+// The scene of the first town: the hero's entry scene unless the town names
+// its own.
+const std::string& FirstTownScene(const DevWorld& world) {
+    return world.town.scene.empty() ? world.hero.entry.scene : world.town.scene;
+}
+
+// Which town a scene is: 0 the first, k + 1 the k-th of the others, one past
+// them for a scene without units of its own.
+size_t TownAt(const DevWorld& world, const std::string& scene) {
+    if (scene == FirstTownScene(world)) return 0;
+    size_t at = world.otherTowns.size() + 1;
+    for (size_t k = 0; k < world.otherTowns.size(); ++k)
+        if (world.otherTowns[k].scene == scene) at = k + 1;
+    return at;
+}
+
+// The map entry of a transfer: the hero's own, at the place the world map
+// names and with the client's command.
+WorldEntry TransferEntry(const WorldEntry& own, const WorldMapEntry& to, const kdx_singlebyte::XString& command) {
+    WorldEntry e = own;
+    e.scene = to.scene;
+    e.x = to.x;
+    e.y = to.y;
+    e.command.assign(command.c_str(), static_cast<size_t>(command.GetLength()));
+    return e;
+}
 
 }  // namespace devsessionactive_detail
 
@@ -69,13 +180,7 @@
     ActiveLedger& ledger = *m_activeLedger;
     auto found = ledger.heroes.find(m_heroName);
     if (found == ledger.heroes.end()) {
-        ActiveState state;
-        const WorldSubject* page = Start().FindSubject("Active");
-        // A page that does not read starts the day afresh.
-        if (!page || !state.ReadPage(page->xml)) state = ActiveState();
-        if (state.tasks.empty())
-            for (uint32_t type : m_activeTables.activityTypes)
-                if (state.tasks.size() < ActiveState::c_MaxTasks) state.tasks.emplace_back(type, 0);
+        ActiveState state = devsessionactive_detail::FirstDay(Start().FindSubject("Active"), m_activeTables);
         state.counters = Start().daily.counters;
         state.awarded = Start().daily.awarded;
         if (ledger.heroes.size() >= ActiveLedger::c_MaxHeroes) {
@@ -140,28 +245,16 @@
         PushNote(out, name + " already taken: ignored");
         return;
     }
-    if (s.awarded.size() >= ActiveState::c_MaxAwarded) {
-        PushNote(out, name + ": too many awards taken, ignored");
+    const DailyMission* mission = m_activeTables.FindDaily(ask.n1);
+    const std::string refusal = a::DailyRefusal(s, mission);
+    if (!refusal.empty()) {
+        PushNote(out, a::Ignored(name, refusal));
         return;
-    }
-    const DailyMission* mission = m_activeTables.FindDaily(ask.n1);
-    if (!mission) {
-        PushNote(out, name + ": no such daily mission, ignored");
-        return;
-    }
-    for (const auto& goal : mission->goals) {
-        if (goal.first == 0) continue;
-        const int32_t value = goal.first < s.counters.size() ? s.counters[goal.first] : 0;
-        if (goal.first >= ActiveState::c_DailyCounters || value < 0 || static_cast<uint32_t>(value) < goal.second) {
-            PushNote(out, name + ": counter " + std::to_string(goal.first) + " below " + std::to_string(goal.second) +
-                              ", ignored");
-            return;
-        }
     }
     s.awarded.push_back(ask.n1);
     const uint32_t amount = m_activeTables.DailyAwardAmount(m_heroLevel, mission->award);
-    if (amount != 0 && (mission->award == a::c_AwardGold || mission->award == a::c_AwardCopper)) {
-        const uint32_t currency = mission->award == a::c_AwardGold ? a::c_Gold : a::c_Copper;
+    uint32_t currency = a::c_Copper;
+    if (amount != 0 && a::AwardCurrency(mission->award, &currency)) {
         uint32_t& purse = currency == a::c_Gold ? m_gold : m_copper;
         purse = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(purse) + amount, c_MaxValue));
         SendValue(static_cast<int>(currency), purse, out);
@@ -177,8 +270,7 @@
 
 // ---- the day's chests ----
 
-// Checked in this order: the request's kind, the chest index, the points,
-// not opened yet, the hero's band and its item set, the bag's room.
+// Checked by ChestRefusal, then the bag's room; marked, told and given.
 void DevSession::OnActiveChest(const uint8_t* frame, size_t length, std::vector<DevOutput>* out) {
     namespace d = devsession_detail;
     namespace a = devsessionactive_detail;
@@ -188,16 +280,11 @@
     const uint32_t chest = ask.value;
     const std::string name = "activeness chest " + std::to_string(chest);
     const RewardItems* items = chest < ActiveTables::c_Chests ? m_activeTables.ChestItems(m_heroLevel, chest) : nullptr;
-    const char* refusal = ask.kind != Tessarine::NetPacket_Active::c_AwardFlags ? "not a chest request"
-                          : chest >= ActiveTables::c_Chests                    ? "no such chest"
-                          : !m_activeTables.hasThresholds ||
-                                  s.Points() < m_activeTables.thresholds[chest] ? "points not reached"
-                          : (s.chests >> chest) & 1u                            ? "already opened"
-                          : !items                                              ? "nothing for the hero's level"
-                          : !BagTakesAll(*items)                                ? "the bag is full"
-                                                                                : nullptr;
-    if (refusal) {
-        PushNote(out, name + ": " + refusal + ", ignored");
+    std::string refusal = a::ChestRefusal(m_activeTables, s, ask, items);
+    // Nothing refused so far: the chest has items.
+    if (refusal.empty() && !BagTakesAll(*items)) refusal = "the bag is full";
+    if (!refusal.empty()) {
+        PushNote(out, a::Ignored(name, refusal));
         return;
     }
     s.chests |= 1u << chest;
@@ -216,41 +303,27 @@
 
 const std::string& DevSession::TownScene() const {
     if (m_townAt != 0) return m_townScene;
-    return m_world.town.scene.empty() ? m_world.hero.entry.scene : m_world.town.scene;
-}
-
-// Checked: the hero stands in a town, the entry exists, the hero's level
-// and missions open it, the text fits; then the map entry (44) of its town.
+    return devsessionactive_detail::FirstTownScene(m_world);
+}
+
+// Checked by TransferRefusal; then the map entry (44) of its town.
 void DevSession::OnTransfer(const uint8_t* frame, size_t length, std::vector<DevOutput>* out) {
     namespace d = devsession_detail;
+    namespace a = devsessionactive_detail;
     Tessarine::NetPacket_IntString ask(0);
     if (!d::ReadPacket(frame, length, &ask) || !NeedsHero("a world-map transfer", out)) return;
     const std::string name = "transfer to map entry " + std::to_string(ask.n1);
     const WorldMapEntry* entry = ask.n1 > 0 ? m_activeTables.FindMapEntry(static_cast<uint32_t>(ask.n1)) : nullptr;
-    const char* refusal = m_battle.InBattle() || m_arena.InFight() || m_worldBoss.InScene() ? "the hero is fighting"
-                          : !entry                                                          ? "no such entry"
-                          : m_heroLevel < entry->minLevel                                   ? "level too low"
-                          : entry->mission != 0 && m_completed.count(entry->mission) == 0  ? "mission not completed"
-                          : static_cast<size_t>(ask.str1.GetLength()) > DevWorldLimits::c_MaxText
-                              ? "command too long"
-                              : nullptr;
-    if (refusal) {
-        PushNote(out, name + ": " + refusal + ", ignored");
+    const bool fighting = m_battle.InBattle() || m_arena.InFight() || m_worldBoss.InScene();
+    const bool missionDone = entry && (entry->mission == 0 || m_completed.count(entry->mission) != 0);
+    const std::string refusal = a::TransferRefusal(fighting, entry, m_heroLevel, missionDone,
+                                                   static_cast<size_t>(ask.str1.GetLength()));
+    if (!refusal.empty()) {
+        PushNote(out, a::Ignored(name, refusal));
         return;
     }
-    WorldEntry e = m_world.hero.entry;
-    e.scene = entry->scene;
-    e.x = entry->x;
-    e.y = entry->y;
-    e.command.assign(ask.str1.c_str(), static_cast<size_t>(ask.str1.GetLength()));
-    const std::string first = m_world.town.scene.empty() ? m_world.hero.entry.scene : m_world.town.scene;
-    size_t at = m_world.otherTowns.size() + 1;  // a scene without units of its own
-    if (entry->scene == first) {
-        at = 0;
-    } else {
-        for (size_t k = 0; k < m_world.otherTowns.size(); ++k)
-            if (m_world.otherTowns[k].scene == entry->scene) at = k + 1;
-    }
+    const WorldEntry e = a::TransferEntry(m_world.hero.entry, *entry, ask.str1);
+    const size_t at = a::TownAt(m_world, entry->scene);
     m_townAt = at;
     m_townScene = at == 0 ? std::string() : entry->scene;
     const size_t units = CurrentTown().units.size();
